The one-time upgrade that gives old item records their missing uid and date saves its work piecemeal. The uniqueid counter is stored once per new identity, each group's list is stored separately even when nothing in it was missing, and the checkUniquiidAdded flag comes last. If the program stops partway, the store is left half upgraded, with identities used up that no item carries. Please make the upgrade take effect as a single write holding the counter, the lists that really changed and the flag. Records should get the same identities, in the same order, as today.

upgradeItemRecords runs until checkUniquiidAdded is stored. If the first key is present, it walks groupTitles(), reads each stored list through items(title), fills in missing uids and dates, and writes the list back with setItems. The flag is set at the end by setBool. The results are right when the function runs to completion; the weakness lies in how many separate writes it takes to get there.

The main cause is nextUid. It reads the counter, computes the next value and stores that value with setInteger before it returns. That suits a caller that needs one identity, but the upgrade calls it inside a loop over records. A store with two hundred old records therefore gets two hundred counter writes, then one write per existing list, then the flag.

Take a counter at 7 and two groups. Work holds a complete record with uid 3 and a second record with neither uid nor date; Home holds one complete record with uid 5. Under the present lines the counter is stored as 8, then the Work list, then the Home list although nothing in it changed, and finally the flag. That is four calls into the preferences store for one repaired record.

If the program stops after the counter became 8 but before Work is written, the record still has no uid and the flag is absent. The next launch runs the upgrade again and hands out 9, so 8 belongs to no item. This heals itself and breaks nothing, but the store passes through states that agree with no finished upgrade. I want the counter, the lists and the flag to arrive together.

PreferencesStore already offers the right tool: applyChanges takes a map of values and stores it as one change, persisted in one write. setGroupsMovingItems uses it to store the group list and an item list together. I will have the upgrade gather everything into a QVariantMap and pass it to applyChanges once. In the example, that map holds the Work list with uid 8 on its second record, uniqueid as 8 and the flag as true. Home is not in the map.

To gather the lists, the upgrade can no longer call nextUid, because that function writes. I will read the counter once into a local variable and advance it in memory by the same rule. The rule has two cases: add one while the counter is at least 0 and below the largest qint64, otherwise call firstOfLongestFreeUidRun. Copying that condition into a second function invites the two to drift apart, so I will move it into a small file-local function, canCountOnFrom, that both use. nextUid itself keeps its results and its write.

The fallback needs some care, because firstOfLongestFreeUidRun looks at the stored lists, and identities handed out in memory are not there yet. Suppose the counter starts two below the largest integer and three records lack a uid. The first two get the last two values, and the third triggers the scan. The scan misses the first of those two, while the largest integer itself is always counted. This is harmless: the missing values are consecutive and sit at the very top of the range, whereas the longest free run is astronomically long for any real number of items. It therefore starts far below them, and the counter will not climb up to them. I will state that in a comment at the scan, since it is not obvious there.

For the lists, I prefer to work on the stored QVariantList directly instead of converting to QList<Item> and back. The present path relies on setItems to put elements that are not records back in their places. setGroupsMovingItems already has a simpler loop: it replaces each dictionary element by a changed record and skips everything else, so positions cannot shift. I will turn that loop into a file-local helper, changeRecords, and call it from both functions. For setGroupsMovingItems this changes nothing in the result, since the helper runs the same statement on the same elements.

Adding a bulk variant of nextUid as a member would be the more conventional shape, but it would need a declaration in the class, and only the upgrade would use it. A local lambda over the in-memory counter is enough.

Two groups with the same title share one item list key. Today the second pass reads the list that the first pass has already written, so it finds no gaps. Once writes are deferred, the second pass would read the old list again, hand out further identities and overwrite the first result in the map. Skipping a key that the map already contains prevents that. A list that the first pass left unchanged is not in the map, but reading it a second time finds nothing missing and costs no identity.

The counter should go into the map only when an identity was handed out. Today a store whose records all have uids keeps its counter untouched, and an absent counter stays absent; comparing the in-memory value with the one read at the start preserves that. Likewise, without the first key the map holds only the flag, so that case still changes no record and still marks the upgrade as done. Dates stay as they are, with each missing date taken from currentDateTimeUtc when its record is handled.

There is one cost to accept. nextUid rereads the counter for every identity, so a change made by another process meanwhile is noticed almost at once. With one deferred write, the time between reading and storing spans the whole pass. The upgrade happens once per installation, at launch, and the pass only does work in memory, so I consider that a fair price. In return, a list with nothing missing is no longer written at all, so the upgrade cannot overwrite it with an older reading.

Callers see the same final records, counter and flag after a completed upgrade. What they may notice is fewer changes: changesMade probably rises by less, although how an implementation counts an applyChanges call still has to be checked. The comment at the top of the file says which changes go through applyChanges, so it should name the upgrade too.

Tests should start with the example: counter 7, Work with one incomplete record and Home complete, expecting uid 8, counter 8, the flag and an untouched Home list. A second case should put a plain string between two old records and check that it keeps its index. A third should store two groups with one title and a single record without a uid, and expect the counter to rise by exactly one. A preferences store that records its calls could also confirm that there is one applyChanges call and no separate setObject.

@@ -3,7 +3,8 @@
  * and, for each group, an item list under the item-list prefix followed by the title. Reads turn
  * stored arrays into Group and Item values through StoredRecords. Writes turn them back and
  * replace the whole array, so each change reads the stored state again rather than a cached copy.
- * Changes that touch the group list and item lists together go through applyChanges as one write.
+ * Changes that touch the group list and item lists together go through applyChanges as one write,
+ * and so does the upgrade of old item records, with the counter and the flag that marks it done.
  * Item identities come from the uniqueid counter, with a scan of the uids in use when the counter
  * can no longer grow.
  */
@@ -19,8 +20,30 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Whether the identity after last is simply one more. A counter at the largest integer (or below
+// zero) was not written by us; one more would overflow into identities already in use.
+bool canCountOnFrom(qint64 last)
+{
+    return last >= 0 && last < std::numeric_limits<qint64>::max();
+}
+
+// Replaces each record of a stored item list with what change makes of it. Elements that are not
+// records stay as they are, where they are.
+void changeRecords(QVariantList &list, const std::function<Item(const Item &)> &change)
+{
+    for (QVariant &element : list) {
+        if (StoredValue::isDictionary(element))
+            element = StoredRecords::record(change(StoredRecords::item(element.toMap())));
+    }
+}
+
+} // namespace
 
 FavoritesStore::FavoritesStore(PreferencesStore &preferences)
     : m_preferences(preferences)
@@ -160,11 +183,8 @@
         // With copyItem the old key is not removed, so groups still titled from keep their list
         // and to gets a separate copy.
         if (copyItem) {
-            for (QVariant &element : *list) {
-                // Elements that are not records are copied as they are.
-                if (StoredValue::isDictionary(element))
-                    element = StoredRecords::record(copyItem(StoredRecords::item(element.toMap())));
-            }
+            // Elements that are not records are copied as they are.
+            changeRecords(*list, copyItem);
         } else {
             removedKeys.append(oldKey);
         }
@@ -178,9 +198,7 @@
 {
     // An absent counter reads as 0, so the first identity handed out is 1.
     const qint64 last = m_preferences.integerForKey(StoreKeys::uniqueid).value_or(0);
-    // A counter at the largest integer (or below zero) was not written by us;
-    // one more would overflow into identities already in use.
-    const qint64 next = last >= 0 && last < std::numeric_limits<qint64>::max() ? last + 1 : firstOfLongestFreeUidRun();
+    const qint64 next = canCountOnFrom(last) ? last + 1 : firstOfLongestFreeUidRun();
     // The counter is written before returning, so each call uses up one identity even if the
     // caller drops it.
     m_preferences.setInteger(next, StoreKeys::uniqueid);
@@ -190,6 +208,9 @@
 qint64 FavoritesStore::firstOfLongestFreeUidRun() const
 {
     // Only items in lists of titled groups are counted, and uids of zero or below are ignored.
+    // Uids that upgradeItemRecords has handed out but not stored yet are missed as well. They are
+    // the last ones below the largest integer: the longest run starts far below them and is too
+    // long for the counter ever to reach them.
     std::vector<qint64> used;
     for (const QString &title : groupTitles()) {
         for (const Item &item : items(title)) {
@@ -301,22 +322,46 @@
     // The flag makes this run once; it is set at the end whether or not any record was touched.
     if (m_preferences.hasObjectForKey(StoreKeys::checkUniquiidAdded))
         return;
+    // Everything is gathered here and stored in one write, so the counter, the lists and the flag
+    // never disagree in the store.
+    QVariantMap values;
     // Without the first key no record is changed, but the flag is still set below.
     if (m_preferences.hasObjectForKey(StoreKeys::first)) {
+        // Counts on in memory by the same rule as nextUid, which would store every step.
+        const qint64 storedLast = m_preferences.integerForKey(StoreKeys::uniqueid).value_or(0);
+        qint64 last = storedLast;
+        const auto takeUid = [this, &last] {
+            last = canCountOnFrom(last) ? last + 1 : firstOfLongestFreeUidRun();
+            return last;
+        };
         for (const QString &title : groupTitles()) {
-            if (!hasItemList(title))
+            const QString key = itemListKey(title);
+            // Groups with the same title share one list, which is changed only once.
+            if (values.contains(key))
                 continue;
-            QList<Item> list = items(title);
-            for (Item &item : list) {
+            auto list = m_preferences.arrayForKey(key);
+            if (!list)
+                continue;
+            bool changed = false;
+            changeRecords(*list, [&takeUid, &changed](Item item) {
                 // Missing uids are handed out in group order, then list order, from the counter.
-                if (!item.uid())
-                    item.setUid(nextUid());
-                if (!item.date())
+                if (!item.uid()) {
+                    item.setUid(takeUid());
+                    changed = true;
+                }
+                if (!item.date()) {
                     item.setDate(QDateTime::currentDateTimeUtc());
-            }
-            // Every existing list is written back, changed or not.
-            setItems(title, list);
-        }
-    }
-    m_preferences.setBool(true, StoreKeys::checkUniquiidAdded);
-}
+                    changed = true;
+                }
+                return item;
+            });
+            // A list in which nothing was missing is not written back.
+            if (changed)
+                values.insert(key, *list);
+        }
+        if (last != storedLast)
+            values.insert(StoreKeys::uniqueid, last);
+    }
+    values.insert(StoreKeys::checkUniquiidAdded, true);
+    m_preferences.applyChanges(values, {});
+}
